The test for damaged report records promises that a failed read changes nothing, yet it only looks at the two lists. The record also carries the name of the current normalisation scheme, and a failed read that altered that name or the selected scheme would pass unnoticed. The test should detect this for each damaged record, so that a report that fails to open cannot silently switch the user's scheme.

BadRecords_FailWithTheirMessageAndChangeNothing takes a good record, empties the lists, and after each failed read checks the message and that both lists are still empty. That covers less than its name says. VPreferences.h states that ReadReportRanges takes the record's current scheme name always, and that nothing of the record is taken when it fails part-way. The name and the scheme selected from it are therefore part of what must survive a failure, and the test checks neither.

Adding a comparison of default_norm_scheme alone would not help. The record is written from the same store it is later read into, and nothing between WriteRecord and the reads sets another name. The record and the store therefore hold the same name, and a reader that stored the name too early would leave an identical value behind. The two have to differ first, so I set the name to "Step" before writing the record and to "Other" before the damaged reads. I also copy the selected scheme and assert that it is not already "Step", because otherwise a wrong selection could go unseen in the same way.

The last case gains most from this. A string travels as a 16-bit byte count followed by its bytes, and the current name ends the record, so losing three bytes cuts into the name itself: the count says 4, but only "S" of "Step" remains. Suppose a reader filled the member directly and left "S" or an empty text there before failing. With the present checks the message matches, both lists are empty and the test passes. With the new checks default_norm_scheme is compared with "Other" and the test fails, naming the case through c.message. For a reader that keeps its promise, the name is still "Other" and the selected scheme still equals the copy.

Checks that something stays unchanged are only worth as much as the record behind them, so after the loop I read the undamaged record into the same store. It has to give two ranges, two schemes, the name "Step" and a selected scheme called "Step". This shows that the record could have changed all four values, and that the earlier failures leave the store able to take a good report. It has to come after the loop, because reading it earlier would fill the lists that the cases expect to be empty.

I considered restoring the store before every case, so that one failure could not carry over into the next. I prefer to leave the state alone: the lists are already handled that way, and the first message still points to the case that broke the promise. The comment about the last case speaks only of the empty lists, so it has to mention the name as well. The expected messages and the existing list checks stay as they are, and the reading code needs no change, since its documented behaviour already satisfies the stricter test.

@@ -135,12 +135,19 @@
 }
 
 TEST_F(ReportRangesTest, BadRecords_FailWithTheirMessageAndChangeNothing) {
-  // Taken before the lists are emptied, so that the record has contents to lose.
+  // Taken before the lists are emptied, so that the record has contents to lose. It names "Step"
+  // and the store "Other", so a name taken from a failed record would show.
+  prefs().default_norm_scheme = "Step";
   const std::string good = WriteRecord().substr(6);
   EmptyLists();
+  prefs().default_norm_scheme = "Other";
+  // A copy of the selected scheme, which must not be the record's or a wrong selection would not
+  // show.
+  const SNormInfo current = prefs().GetCurrentNormScheme();
+  ASSERT_NE(current.name, "Step");
   // The explicit lengths matter: without one, "\x00" would make an empty string. The last case
-  // loses only its final three bytes, so it fails late, and the empty lists checked below show
-  // that nothing was stored on the way.
+  // loses only its final three bytes, so it fails late, inside the current name. The empty lists
+  // and the unchanged name and scheme checked below show that nothing was stored on the way.
   const struct {
     std::string body;
     const char* message;
@@ -160,7 +167,17 @@
     }
     EXPECT_TRUE(prefs().GetVariableRanges().empty()) << c.message;
     EXPECT_TRUE(prefs().GetNormSchemes().empty()) << c.message;
+    EXPECT_EQ(prefs().default_norm_scheme, "Other") << c.message;
+    EXPECT_EQ(prefs().GetCurrentNormScheme(), current) << c.message;
   }
+
+  // The undamaged record changes all four, so the checks above could have failed, and the store
+  // still takes a good record after the bad ones.
+  ReadRecord(65151, good);
+  EXPECT_EQ(prefs().GetVariableRanges().size(), 2u);
+  EXPECT_EQ(prefs().GetNormSchemes().size(), 2u);
+  EXPECT_EQ(prefs().default_norm_scheme, "Step");
+  EXPECT_EQ(prefs().GetCurrentNormScheme().name, "Step");
 }
 
 }  // namespace
